The server lab's client connect and disconnect can give results the helper never gave. If the helper answers a connect with a refusal, the caller waits 30 seconds and is told only that no report came. Unread reports from an earlier tunnel can decide a new connect. A disconnect returns true even if the helper answers that it failed, or if a tunnel last reported as not down never reports down. Refusals should return promptly, with the helper's reason for a connect, and results should reflect the current request, so that end-to-end failures are diagnosable.

Both client operations make a call to the helper and then read its state reports. The trouble starts with the call: `probe_->call` returns a `Result<Json>`, and both methods test only whether that `Result` holds a value. This shows that an answer arrived, not what the answer says. The protocol puts an `ok` flag, and for connect an optional `message`, inside the JSON. Neither method decodes it, so a negative answer is treated like a positive one.

Take a connect that the helper answers with `ok` false and a message about a rejected option. Under the present lines `reply` holds a value, so the method enters the report loop. A refused request probably produces no report, so `probe_->report(reportsSeen_, 30)` runs for its full 30 seconds and `why` becomes "no report from the helper". The real cause was in the reply all along. With the reply decoded by `decodeConnectReply`, the method returns false at once and `why` reads "the helper refused to connect: " followed by that message. If the helper gives no message, the text ends in "no reason given".

The second cause is where the connect loop starts. `reportsSeen_` stops just after the report that showed the tunnel up, so anything the tunnel reports later stays unread until the next connect or disconnect. Suppose `reportsSeen_` is 5, and the tunnel then drops by itself and stores report 5 with code 3. A new connect reads that old report first and returns false with "the tunnel went down", although its own request may be succeeding. An unread code 2 would do the opposite and return true too early. Setting `reportsSeen_` to `reportCount()` just before the request makes the loop start at 6 in this example. No report stored before the request can belong to it, so nothing useful is skipped.

I take the count before the call rather than after it, for the same reason the disconnect does: a report can arrive while the call is still in progress. One limit remains. A report from the old tunnel that arrives after the count is still read as belonging to the new request, because `StateReport` carries only a code and an info object and nothing that ties it to a request. I accept that, since solving it would need more than this code receives.

Disconnect has the same reply problem and a weaker ending. When no report comes within 15 seconds, it assumes nothing was up and returns true. That assumption can be checked, because the last stored report says what state the tunnel was in. If there are 3 reports and number 2 has code 2, a tunnel was up and silence means the disconnect did not finish. The present lines return true there, and the new ones return false. With no reports, or a last report of 0 or 3, silence still gives true.

I treat any last code other than 0 and 3 as expecting a down report, so a tunnel still connecting counts too. Reading that report costs no waiting, because its index is already stored and the timeout passed is 0. The down test is now needed in three places, so it becomes a small function instead of a third copy of the same comparison.

Since connect sets its own starting position, the assignments to `reportsSeen_` in disconnect no longer serve a purpose and can go. The comment in the connect loop about leaving a position for the next call also becomes false, so it has to describe the new start. Signatures stay as they are. The end-to-end tests assert that both methods return true, and this still holds as long as the helper accepts the request and reports the tunnel down after a disconnect, which its protocol implies.

Tests should pin a refused connect, which must return false well before 30 seconds with the helper's message in `why`. A second case should connect, let the tunnel go down without calling disconnect, and connect again, expecting the old down report to be ignored. For disconnect, the useful cases are a negative reply and a missing down report after code 2. Those probably need a scripted helper, because the real one should not normally behave that way.

@@ -43,6 +43,11 @@
         std::this_thread::sleep_for(20ms);
     }
     return fileExists(path);
+}
+
+// The helper reports a tunnel that is down as 0 or 3; 1 is connecting and 2 is up.
+bool tunnelIsDown(const StateReport& report) {
+    return report.code == 0 || report.code == 3;
 }
 
 // The router mapping, timed: the benchmarks tell the router's share apart.
@@ -386,16 +391,31 @@
 bool ServerLab::connectClient(std::string* why) {
     HelperConnectRequest request;
     request.config = clientProfile();
-    auto reply = probe_->call(kOpConnectWithConfig, encodeConnectRequest(request));
+    // Taken before the request: unread reports of an earlier tunnel say nothing about this one.
+    reportsSeen_ = probe_->reportCount();
+    auto values = probe_->call(kOpConnectWithConfig, encodeConnectRequest(request));
+    if (!values) {
+        if (why) *why = values.error().message;
+        return false;
+    }
+    // An answer may still be a refusal, and then there is no report to wait for.
+    auto reply = decodeConnectReply(values.value());
     if (!reply) {
         if (why) *why = reply.error().message;
         return false;
     }
+    if (!reply.value().ok) {
+        if (why) {
+            *why = "the helper refused to connect: " +
+                   reply.value().message.value_or("no reason given");
+        }
+        return false;
+    }
     // Reports until the tunnel is up (2) or down again (0, 3).
     for (;;) {
         // The 30 seconds apply to each report, not to the whole connect. Every report read
-        // advances reportsSeen_, so starting at 4 and finding the tunnel up in report 5 leaves 6
-        // for the next call.
+        // advances reportsSeen_, so with 4 reports stored before the request the loop reads
+        // number 4 first, then number 5.
         auto report = probe_->report(reportsSeen_, 30);
         if (!report) {
             if (why) *why = "no report from the helper";
@@ -403,7 +423,7 @@
         }
         ++reportsSeen_;
         if (report->code == 2) return true;
-        if (report->code == 0 || report->code == 3) {
+        if (tunnelIsDown(*report)) {
             if (why) *why = "the tunnel went down: " + report->info.dump();
             return false;
         }
@@ -414,18 +434,20 @@
     // Taken before the request, so a down report that arrives while the call is still in progress
     // is not missed.
     const auto before = probe_->reportCount();
-    if (!probe_->call(kOpDisconnect).ok()) return false;
-    // Down once a report after the call says so (or nothing was up).
+    // The last report is already stored, so reading it does not wait.
+    const auto last = before > 0 ? probe_->report(before - 1, 0) : std::nullopt;
+    const bool expectsDown = last && !tunnelIsDown(*last);
+    auto values = probe_->call(kOpDisconnect);
+    if (!values) return false;
+    auto reply = decodeDisconnectReply(values.value());
+    if (!reply || !reply.value()) return false;
+    // Down once a report after the call says so. When none comes within 15 seconds, that is
+    // right only if the last report before the call did not show a tunnel up or on its way.
     for (std::size_t i = before;; ++i) {
         auto report = probe_->report(i, 15);
-        if (!report) break;
-        reportsSeen_ = i + 1;
-        if (report->code == 0 || report->code == 3) return true;
-    }
-    // No down report within 15 seconds is treated as nothing having been up. Skipping to the
-    // current count keeps old reports out of the next connectClient().
-    reportsSeen_ = probe_->reportCount();
-    return true;
+        if (!report) return !expectsDown;
+        if (tunnelIsDown(*report)) return true;
+    }
 }
 
 bool ServerLab::runIn(const std::string& ns, const std::vector<std::string>& argv) {
